The test hook's tests count the clicks a component receives, but they do not check where those clicks land. A click sent to given coordinates passes even if it arrives somewhere else, and the release of the button on the plain target is not looked at. Please check the place of single and double clicks and the release after a single click. Also cover a spaced double click whose second click finds another component lying there, and clicks and a double click on list rows. Other tests steer the program by these clicks, so a misplaced one would mislead them.

The Target component in this test is the one place where a click of the hook can be examined as the framework delivers it. Today its mouseDown keeps a single number per press, getNumberOfClicks(), and it does not override mouseUp. The position in the MouseEvent is dropped, so no check built on Target can say where a press arrived or whether a release followed it.

The clearest case is the request "click\tTarget\t5\t5". The check after it compares window.target.clicks with { 1, 1 }, and the other entry comes from the plain "click\tTarget" just before. Suppose the hook ignored the two coordinates and pressed in the middle both times: clicks would still be { 1, 1 } and the test would pass. With the positions kept, presses would hold the middle twice, while the expected list is the middle followed by (5, 5), so the same fault fails the check.

The hook's own description fixes what to expect. A click is a press and a release in the component's middle, or at X, Y of its own, and the second click of a spaced double click lands where the first did, whatever is there then. These are promises to whoever writes tests against the editor, so I can pin them without guessing at how the hook is built.

I record positions in Target next to the existing click counts, in two lists named presses and releases. The alternative is to turn clicks into a list of structures holding count and position together. That would force every present comparison with a std::vector<int> to be rewritten, and those comparisons are fine as they are. The positions come from getPosition(), which is relative to the component receiving the event, so they compare directly with the coordinates in the request.

For the expected middle I use window.target.getLocalBounds().getCentre() instead of writing out a pair of numbers. The test then follows the window's layout if somebody resizes the target, and a reader sees at once which point is meant. Only the (5, 5) stays literal, because it stands literally in the request.

Releases need a little care. The present test already waits with pumpUntil for window.goClicks to reach 2 after clicking Go, so I treat the release on Target the same way: wait until two releases have come, then compare them with presses. Equality of the two lists says both that each press was let go of and that this happened at the same point. For the double clicks I compare presses only, since the order and count of the clicks are already checked there.

The spaced double click deserves a case of its own. The present test lets a message enable Go again between the clicks, which shows that the program runs in that interval, but the same button is under both clicks. In the new case Go's onClick moves window.cover to the bounds of window.panel, so the cover lies over the button before the second press. goClicks must then stay at 1, and the cover must have received exactly one press. Because the cover takes the panel's bounds and Go is a child of the panel, window.go.getBounds().getCentre() is also the expected point in the cover's coordinates. A hook that looked up Go again, or pressed its button directly, would fail one of the two checks.

List rows are the other kind of place a click can be aimed at. Rows only supplies a row count, an empty paint method and names, so it cannot tell that a row was clicked. The framework's ListBoxModel has listBoxItemClicked and listBoxItemDoubleClicked for this, and overriding them in Rows observes the click as a real list in the program would. Clicking row 2 and then row 0 should give { 2, 0 } and leave row 0 selected. Starting with the last row means that a selector always resolving to the first row is caught.

After that, a double click on row 1 should give one entry, 1, in the list of double clicks, and row 1 should be selected. I do not check how many plain clicks the model gets during the double click: the framework decides whether a press on an already selected row is reported at the press or at the release, and that is not the hook's business. Both waits use pumpUntil for the same reason.

Nothing outside this test has to change, and the present checks all stay as they are. What I rely on without proving it here is that the display probably runs at a scale of 1, where whole coordinates survive the way through the window unchanged. getPosition() gives whole numbers, which should also absorb small floating-point differences on the way.

@@ -97,15 +97,25 @@
         return {};
     }
 
-    /** Counts its clicks and wheel steps as the framework hands them over. */
+    /** Points of a component, in its own coordinates. */
+    using Places = std::vector<juce::Point<int>>;
+
+    /** Counts its clicks and wheel steps as the framework hands them over,
+        and keeps where each press and each release came. */
     struct Target : juce::Component
     {
         explicit Target (const juce::String& name) : juce::Component (name) {}
 
-        void mouseDown (const juce::MouseEvent& e) override { clicks.push_back (e.getNumberOfClicks()); }
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            clicks.push_back (e.getNumberOfClicks());
+            presses.push_back (e.getPosition());
+        }
+        void mouseUp (const juce::MouseEvent& e) override { releases.push_back (e.getPosition()); }
         void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override { wheels.push_back (wheel.deltaY); }
 
         std::vector<int> clicks;
+        Places presses, releases;
         std::vector<float> wheels;
     };
 
@@ -114,6 +124,10 @@
         int getNumRows() override { return 3; }
         void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
         juce::String getNameForRow (int row) override { return row == 1 ? "a|b" : "row " + juce::String (row); }
+        void listBoxItemClicked (int row, const juce::MouseEvent&) override { clicked.push_back (row); }
+        void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { doubleClicked.push_back (row); }
+
+        std::vector<int> clicked, doubleClicked;
     };
 
     /** A tree item that reads its name and holds `children`. */
@@ -275,6 +289,10 @@
     EXPECT_TRUE (ask ("click\tTarget").startsWith ("ok"));
     EXPECT_TRUE (ask ("click\tTarget\t5\t5").startsWith ("ok"));
     EXPECT_EQ (window.target.clicks, (std::vector<int> { 1, 1 }));
+    const auto middle = window.target.getLocalBounds().getCentre();
+    EXPECT_EQ (window.target.presses, (Places { middle, { 5, 5 } })) << "its middle, then the place asked for";
+    ASSERT_TRUE (test_support::pumpUntil ([this] { return window.target.releases.size() == 2; }));
+    EXPECT_EQ (window.target.releases, window.target.presses) << "let go of where it was pressed";
 
     // A click on a text box gives it the keyboard.
     EXPECT_TRUE (ask ("click\tText").startsWith ("ok"));
@@ -295,6 +313,8 @@
     EXPECT_TRUE (ask ("double-click\tGo").contains ("is disabled"));
 
     EXPECT_TRUE (ask ("double-click\tTarget").startsWith ("ok"));
+    const auto middle = window.target.getLocalBounds().getCentre();
+    EXPECT_EQ (window.target.presses, (Places { middle, middle }));
     EXPECT_EQ (window.target.clicks, (std::vector<int> { 1, 2 })) << "a double click to the framework";
 
     // The keys are down while the click runs, and let go of after it.
@@ -324,7 +344,37 @@
 
     EXPECT_TRUE (ask ("double-click\tTarget\t80").startsWith ("ok"));
     EXPECT_EQ (window.target.clicks, (std::vector<int> { 1, 2 })) << "a double click to the framework";
+    const auto middle = window.target.getLocalBounds().getCentre();
+    EXPECT_EQ (window.target.presses, (Places { middle, middle }));
     EXPECT_TRUE (ask ("double-click\tTarget\t0").startsWith ("error"));
+}
+
+TEST_F (TestHookTest, ADoubleClickApartStaysAtItsPlaceWhateverComesThere)
+{
+    // The first click lays another component over the button's panel: the
+    // second goes to that one, where the button's middle was.
+    window.go.onClick = [this] {
+        ++window.goClicks;
+        window.cover.setBounds (window.panel.getBounds());
+    };
+    EXPECT_TRUE (ask ("double-click\tGo\t80").startsWith ("ok"));
+    EXPECT_EQ (window.goClicks, 1) << "the second click went through the cover";
+    EXPECT_EQ (window.cover.presses, (Places { window.go.getBounds().getCentre() }));
+}
+
+TEST_F (TestHookTest, ClicksOnARowReachItsListsModel)
+{
+    EXPECT_TRUE (ask ("click\tList/row:2").startsWith ("ok"));
+    EXPECT_TRUE (ask ("click\tList/row:0").startsWith ("ok"));
+    ASSERT_TRUE (test_support::pumpUntil ([this] { return window.rows.clicked.size() == 2; }));
+    EXPECT_EQ (window.rows.clicked, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ (window.list.getSelectedRow(), 0);
+    EXPECT_TRUE (window.rows.doubleClicked.empty());
+
+    EXPECT_TRUE (ask ("double-click\tList/row:1").startsWith ("ok"));
+    ASSERT_TRUE (test_support::pumpUntil ([this] { return ! window.rows.doubleClicked.empty(); }));
+    EXPECT_EQ (window.rows.doubleClicked, (std::vector<int> { 1 }));
+    EXPECT_EQ (window.list.getSelectedRow(), 1);
 }
 
 TEST_F (TestHookTest, RefusesClicksAUserCouldNotMake)
